The tile-set tests write the wrapping JSON manifest out twice, in two different forms, and the listing test runs two unrelated checks through one loop. If the listing of the fully written entries comes back missing, the check of the default values never runs, and a failed comparison does not say which case it belongs to. Please have the manifest text in one place, and let the defaults check pass or fail as a test of its own. Every existing expectation must stay as strict as it is now, including the fault messages.

The listing test currently covers two things in one body. The first is a list of tile sets that serves as its own expectation, and the second is a bare `ts_empty` entry whose absent members must come back with defaults. Both go through a local `Case` struct and a loop that builds, parses, asserts and compares. The struct and the loop exist only so that those few steps are not repeated.

That arrangement has a cost when something breaks. `ASSERT_NE(listed, nullptr)` returns from the whole test body, so a missing listing for `written` means that `defaults` is never examined. An exception from `datawin::Build` on the first case has the same effect. A failed `EXPECT_TRUE` does let the loop continue, but it reports the same source line for either case, and this loop has no `SCOPED_TRACE`. The reader has to work out the case from the printed JSON.

The second weakness is the manifest wrapper. The listing test joins a raw string holding six empty sprites and the `"tilesets"` key to the case text, while the fault test joins a shorter raw string with only the key. Each also appends the closing brace. Anyone who changes what a tile-set manifest needs around it has to find and adjust both.

I want one function, `BuildTilesets`, that takes the text of the `"tilesets"` member and returns the built bytes. `ListedTilesets` then takes those bytes instead of a manifest. Passing the member text into `ListedTilesets` would also work, but the fault test needs to build without listing anything, so building is the step worth sharing. Taking the file also avoids a parameter called `tilesets` in a function that already has a local `json_object*` of that name.

The six sprites go into the shared wrapper, because the written entries name `mask_sprite` 5 and need an index that exists. For the listing cases the manifest text stays identical: `[{"name": "ts_empty"}]` gives `{"sprites": [{}, {}, {}, {}, {}, {}], "tilesets": [{"name": "ts_empty"}]}` both now and afterwards.

For the fault cases the text does change. An input such as `[{"frames": 3}]` is currently wrapped as `{"tilesets": [{"frames": 3}]}`, and it will gain the same six sprites in front. That should not hide or replace a fault, since the listing test already builds successfully with exactly those sprites, so they raise no error of their own. The fault test still looks for its message as a substring of `error.what()`, so a different error would fail it. An optional argument for the sprites would keep the old text exactly, but it would bring back two manifest forms for no gain in coverage.

The assertions and the comparison move into `ExpectListed`, which takes the tile sets to build and the listing to expect. It returns `void`, which the `ASSERT_` macros require of a helper. A null handle therefore still stops before `listed.get()` and `expected.get()` reach `json_object_equal`. The comparison remains over the whole tree and still prints the listing on failure, so an extra member is caught just as a missing one is.

With that helper the first test ends in `ExpectListed(written, written)`, and the defaults get a test body of their own ending in `ExpectListed(defaults, defaultsListed)`. I prefer this to keeping the loop and adding a trace to it, because a trace would name the failing case but would not let the second one run after a fatal failure in the first. If the listing of `written` were null, the present loop would stop there; with separate tests the `ts_empty` entry is still built and compared, and the test name says which half failed. Filtering by the existing test name will then select only the written entries, which is what that name describes.

Some comments have to follow the code. The remark about the null handle says that the test asserts on it, and that job passes to `ExpectListed`. The comment on the listing test speaks of the first manifest, which makes no sense once there is only one in that body. The remark about the sprites belongs with the wrapper that now holds them. Since the file will spell out `std::vector<uint8_t>` itself, it should include `<cstdint>` and `<vector>` directly instead of relying on the test support header for them.

No new expectation is needed, because the behaviour of the builder and the lister is not in question. What has to stay pinned down is the full round trip of the written entries, the defaults with version 2 and `mask_sprite` -1, and a `BuildError` with the expected text for each faulty frame table. The `ADD_FAILURE` after the build call also has to stay, so that a faulty table which builds without complaint still fails the test.

@@ -7,25 +7,44 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using datawin_test::Json;
 
-// The listed tile sets of a built manifest.
-Json ListedTilesets(const std::string& manifest) {
+// The file built from a manifest with the given "tilesets" member. The six sprites beside it are
+// there for a mask_sprite of up to 5 to name.
+std::vector<uint8_t> BuildTilesets(const std::string& tilesets) {
+    return datawin::Build(R"({"sprites": [{}, {}, {}, {}, {}, {}], "tilesets": )" + tilesets + "}", "");
+}
+
+// The listed tile sets of a built file.
+Json ListedTilesets(const std::vector<uint8_t>& file) {
     // The listing is held in a handle of its own because the lookup below only borrows a pointer
     // into it.
-    Json content = datawin_test::ListedContent(datawin::Build(manifest, ""), "BGND");
+    Json content = datawin_test::ListedContent(file, "BGND");
     json_object* tilesets = nullptr;
     if (!json_object_object_get_ex(content.get(), "tilesets", &tilesets)) return nullptr;
     // The extra reference keeps the list alive once content releases the tree around it. A listing
-    // without the key gives a null handle instead, which the test asserts on before comparing.
+    // without the key gives a null handle instead, which ExpectListed asserts on before comparing.
     return Json(json_object_get(tilesets));
 }
 
-// The first manifest is its own expectation, so a member that is dropped, renamed or altered on
+// Builds the tile sets and compares their listing with the expected one. The comparison covers the
+// whole tree, so an extra listed member fails it just as a missing one does.
+void ExpectListed(const char* tilesets, const char* expectedListing) {
+    Json listed = ListedTilesets(BuildTilesets(tilesets));
+    Json expected(json_tokener_parse(expectedListing));
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(json_object_equal(listed.get(), expected.get()))
+        << json_object_to_json_string(listed.get());
+}
+
+// The written list is its own expectation, so a member that is dropped, renamed or altered on
 // the way shows as a difference. The frame_length of 5000000000 does not fit in 32 bits, and the
 // three rows of two frames agree with tile_count 3 and frame_count 2. The version 1 entry must
 // list back without the tile members.
@@ -40,7 +59,11 @@
       null,
       {"name": "ts_plain", "transparent": false, "smooth": true, "preload": false, "version": 1}
     ])";
-    // Absent members are written with their defaults.
+    ExpectListed(written, written);
+}
+
+// Absent members are written with their defaults.
+TEST(DatawinTilesets, AbsentMembersAreListedWithDefaults) {
     const char* const defaults = R"([{"name": "ts_empty"}])";
     // Version 2 and mask_sprite -1 are the defaults that are not zero, false or empty.
     const char* const defaultsListed = R"([
@@ -48,22 +71,7 @@
        "tile_width": 0, "tile_height": 0, "horizontal_separator": 0, "vertical_separator": 0, "columns": 0,
        "frame_count": 0, "tile_count": 0, "mask_sprite": -1, "frame_length": 0, "frames": []}
     ])";
-    struct Case {
-        const char* manifest;
-        const char* listed;
-    };
-    for (const Case& c : {Case{written, written}, Case{defaults, defaultsListed}}) {
-        // Six sprites for the mask sprite 5 to name.
-        Json listed = ListedTilesets(std::string(R"({"sprites": [{}, {}, {}, {}, {}, {}], "tilesets": )") +
-                                     c.manifest + "}");
-        Json expected(json_tokener_parse(c.listed));
-        ASSERT_NE(listed, nullptr);
-        ASSERT_NE(expected, nullptr);
-        // The comparison covers the whole tree, so an extra listed member fails it just as a
-        // missing one does.
-        EXPECT_TRUE(json_object_equal(listed.get(), expected.get()))
-            << json_object_to_json_string(listed.get());
-    }
+    ExpectListed(defaults, defaultsListed);
 }
 
 TEST(DatawinTilesets, FrameTableFaultsAreReported) {
@@ -84,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tilesets);
         try {
-            datawin::Build(std::string(R"({"tilesets": )") + c.tilesets + "}", "");
+            BuildTilesets(c.tilesets);
             ADD_FAILURE() << "built";
         } catch (const datawin::BuildError& error) {
             // A substring is enough, which leaves room for the place of the fault in the message.
